The page-cell marker test only checks the colour of the key under each marker. A C marker drawn on the D key, or two black-key markers swapped, would still pass, although the editor would then highlight the wrong note. The test should require each of the twelve page-cell markers to sit on the key of its own note class, and it should keep the present tolerance for blended edge pixels. When marker pixels miss their key, in the page cell or on the large page keyboard, the failure should also say where the first miss is.

The page-cell test walks over the 84 by 32 pixels of each `noteMarkers[c]`, looks up the pixel of `pictures.octave` at half the coordinates, and counts it in `onWhite` or `onBlack`. It then requires nine tenths of the marker pixels to be in the count that matches `isBlack[c]`. The question it answers is therefore "is this marker on a key of the right colour", while the name of the test promises "on their keys".

The gap is easy to see with an example. Suppose the pictures for C and D are exchanged. For `c == 2` the marker then covers the C key, the pixels under it are light, `onWhite` is as large as it is for any white key, and the test passes. The same holds for any exchange among the seven white keys or among the five black keys. A user would see a neighbouring note highlighted, and this test would not notice.

The large-keyboard test does not have this weakness to the same degree. After its colour check it compares `m.bounds.getX()` with `previousLeft`, so its markers have to run from left to right. The page-cell test has no bounds at all, because it counts pixels in its own loop instead of calling `coverage`. The helper already takes a `scale`, so it can read a keyboard at half the marker's resolution. What keeps the cell test from using it is the `bool black` parameter, which ties the helper to the thresholds of the page background.

Those thresholds do not suit the cell keyboard, which is grey. `looksLikeWhiteKey` wants a brightness above 0.75 and an alpha above 200, whereas the cell test splits at 0.5 and wants an alpha above 128. I therefore let `coverage` take the function that recognises the marker's own key, and I add two such functions for the cell keyboard with exactly the 0.5 and 128 limits used today. Loosening the existing pair to fit both pictures would weaken the large-keyboard test, so I rule that out.

For the position I could copy the left-to-right check. It would catch the exchange of C and D, but it is only relative: a whole run of markers that is shifted along can still be in ascending order. The cell has a simple geometry, so I prefer an absolute expectation. The marker picture is 84 pixels wide and holds seven white keys, which makes a white key 12 pixels wide. A white key's middle is half-way across it, and a black key's middle is close to the boundary between two white keys.

In units of half a white key, the middles from C to B are 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12 and 13. The step from 5 to 7 is the place between E and F where there is no black key. Multiplied by 6 pixels, this gives 6 for C, 12 for C sharp, 18 for D, and so on up to 78 for B. A table called `keyCentre` next to the other geometry constants states this once, and a reader can check it against a piano.

The tolerance needs some thought. Black keys are often drawn slightly off the boundary, and the bounds of a marker can lose or gain a pixel at a blended edge, so an exact comparison would be brittle. I allow a third of a white key, which is 4 pixels. Keys of the same colour have middles at least 12 pixels apart, so a marker centred on another key of its colour is well outside that range. A key of the other colour is already excluded by the nine-tenths check. The two checks together identify the key.

With the exchanged pictures, the marker loaded for `c == 2` has its middle at about 6, while the expected value is 3 * 12 / 2, that is 18. The difference is 12, which exceeds 4, so the new check fails for D, and it fails for C in the same way. For a correct G marker that spans pixels 48 to 59, the bounds start at 48 and are 12 wide, so the middle is 54. The expected value for `c == 7` is 9 * 12 / 2, also 54, and the check passes.

The move to `coverage` must not change what the colour check counts. With a scale of 0.5, `(int) (x * scale)` gives the same value as `x / 2` for every non-negative coordinate: 55 gives 27 in both. The vertical offset is 0. The alpha limit for marker pixels is 128 in both loops, and the helper visits the full size of the marker image, which is documented as 84 by 32. The minimum of more than 20 marker pixels and the nine-tenths limit stay as they are.

Once both tests go through one helper, it is cheap to make their failures more useful. Today a miss only shows two counts and the note class, so one has to open the pictures to find the spot. `coverage` can remember the first marker pixel that is not on its key, starting from -1, -1 as "no miss yet". Both colour checks then print that position. `onOwnKey` cannot exceed `markerPixels`, so whenever either check fails there is at least one such pixel and the printed position is real.

The large-keyboard test keeps its exact comparison, its thresholds and its scale of 1. Only the way it names the key colour changes, together with the longer message. I do not add the position table there, because its keyboard has different dimensions and the test already checks order and width.

The remaining assumption is that the shipped pictures follow the plain geometry I describe. `KeyboardPictures` says that one key geometry is used for all of its keyboards, so the cell's black keys are probably close enough to the boundaries for a 4-pixel tolerance. What the test should pin down is the identity of the key for all twelve note classes, and it should leave small drawing choices, such as the exact offset of a black key, free.

@@ -15,6 +15,14 @@
 // marker pixel (x, y) lies over background pixel (x, y + 2 x 163).
 constexpr int guideOffsetInBackground = 2 * 163;
 
+// Cell geometry: the markers are at twice the resolution of the cell keyboard,
+// 84 pixels for the seven white keys of an octave.
+constexpr int cellWhiteKeyWidth = 84 / 7;
+
+// The middles of the keys C to B, in half white keys from the left edge. A
+// black key's middle is near the boundary of the white keys beside it.
+constexpr int keyCentre[12] = { 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13 };
+
 bool looksLikeWhiteKey(juce::Colour c)
 {
     return c.getAlpha() > 200 && c.getBrightness() > 0.75f;
@@ -25,14 +33,27 @@
     return c.getAlpha() > 200 && c.getBrightness() < 0.35f;
 }
 
+// The cell keyboard is grey: its white keys are lighter than its black ones.
+bool looksLikeCellWhiteKey(juce::Colour c)
+{
+    return c.getAlpha() > 128 && c.getBrightness() > 0.5f;
+}
+
+bool looksLikeCellBlackKey(juce::Colour c)
+{
+    return c.getAlpha() > 128 && c.getBrightness() <= 0.5f;
+}
+
 struct MarkerCoverage
 {
     int markerPixels = 0;
     int onOwnKey = 0;
     juce::Rectangle<int> bounds;
+    juce::Point<int> firstStray { -1, -1 }; // the first marker pixel off its key, if any
 };
 
-MarkerCoverage coverage(const juce::Image& marker, const juce::Image& keyboard, int yOffset, bool black, float scale)
+MarkerCoverage coverage(const juce::Image& marker, const juce::Image& keyboard, int yOffset,
+                        bool (*isOwnKey)(juce::Colour), float scale)
 {
     MarkerCoverage result;
     for (int y = 0; y < marker.getHeight(); ++y)
@@ -44,8 +65,10 @@
             result.bounds = result.bounds.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
                                                     : result.bounds.getUnion({ x, y, 1, 1 });
             const auto key = keyboard.getPixelAt((int) (x * scale), (int) (y * scale) + yOffset);
-            if (black ? looksLikeBlackKey(key) : looksLikeWhiteKey(key))
+            if (isOwnKey(key))
                 ++result.onOwnKey;
+            else if (result.firstStray.x < 0)
+                result.firstStray = { x, y };
         }
     return result;
 }
@@ -85,9 +108,10 @@
     {
         SCOPED_TRACE(c);
         const auto m = coverage(pictures.octaveMarkers[c], pictures.pageBackground, guideOffsetInBackground,
-                                isBlack[c], 1.0f);
+                                isBlack[c] ? looksLikeBlackKey : looksLikeWhiteKey, 1.0f);
         ASSERT_GT(m.markerPixels, 1000) << "a marker fills a key";
-        EXPECT_EQ(m.onOwnKey, m.markerPixels) << "every marker pixel covers its own key";
+        EXPECT_EQ(m.onOwnKey, m.markerPixels) << "every marker pixel covers its own key, but the one at "
+                                              << m.firstStray.x << "," << m.firstStray.y << " does not";
         EXPECT_GT(m.bounds.getX(), previousLeft) << "keys run left to right from C to B";
         previousLeft = m.bounds.getX();
         // The widths the page's sliders are laid out for, in page pixels.
@@ -101,20 +125,18 @@
     for (int c = 0; c < 12; ++c)
     {
         SCOPED_TRACE(c);
-        // The cell keyboard is grey: its white keys are lighter than its black ones.
-        int onWhite = 0, onBlack = 0, total = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 84; ++x)
-                if (pictures.noteMarkers[c].getPixelAt(x, y).getAlpha() >= 128)
-                {
-                    ++total;
-                    const auto key = pictures.octave.getPixelAt(x / 2, y / 2);
-                    (key.getBrightness() > 0.5f ? onWhite : onBlack) += key.getAlpha() > 128 ? 1 : 0;
-                }
-        ASSERT_GT(total, 20);
+        const auto m = coverage(pictures.noteMarkers[c], pictures.octave, 0,
+                                isBlack[c] ? looksLikeCellBlackKey : looksLikeCellWhiteKey, 0.5f);
+        ASSERT_GT(m.markerPixels, 20);
         // Edge pixels of keys at half-pixel positions are blended; the rest
         // must lie on the key.
-        EXPECT_GE(isBlack[c] ? onBlack : onWhite, total * 9 / 10);
+        EXPECT_GE(m.onOwnKey, m.markerPixels * 9 / 10)
+            << "the first marker pixel off the key is at " << m.firstStray.x << "," << m.firstStray.y;
+        // The colour alone does not tell C from D. Keys of one colour are at
+        // least a white key's width apart, so the marker's middle does.
+        EXPECT_NEAR(m.bounds.toDouble().getCentreX(), keyCentre[c] * cellWhiteKeyWidth / 2.0,
+                    cellWhiteKeyWidth / 3.0)
+            << "the key of its own note class, not another of the same colour";
     }
 
     // Note 127 is the G of the last cell, which ends after G.
